The slide and notes texts given to the flat ODP builder go into the XML raw, so a text such as "Permits & fees" makes a malformed document. Ampersands and angle brackets in those texts should come out as literal characters on the slide. The end-to-end import should also prove that a bullet with an ampersand arrives intact, because real decks are full of such text.

The `page` lambda in `flat_odp` concatenates its strings directly into markup. A bullet `b` becomes `<text:list-item><text:p>` plus `b` plus the closing tags, and the title is inserted the same way. The comment above the lambda admits the limit: the strings must not contain characters such as & or <. The fixture therefore has only harmless words, and the import is never asked to carry a character that XML has to escape.

With the bullet "Permits & fees", the present code produces `<text:p>Permits & fees</text:p>`. A bare ampersand followed by a space is not well-formed XML, so LibreOffice probably rejects the file or loses text, and the test would fail in its own setup and not in the importer. With escaping, the same bullet becomes `<text:p>Permits &amp; fees</text:p>`, which a parser reads back as the intended text. A text like "a < b" likewise becomes `a &lt; b`, while "Weather windows" passes through unchanged.

Writing `&amp;` by hand in the fixture would also give valid XML, but then the text in the fixture would differ from the text expected after the import, and the next caller could fall into the same trap. I prefer to escape inside the builder. A small `xml_text` function walks the string once and replaces `&`, `<` and `>`. A chain of whole-string replacements would depend on handling the ampersand first, whereas a single pass cannot escape the ampersand of an entity it has just written. Quotes can stay as they are, because the texts become element content, and the page name, which is an attribute, is built from a number.

`page` can take `title` and `notes` by value and escape them at the top, so the markup below keeps using the same names. Bullets are escaped where each list item is built. Empty notes remain empty after escaping, so the second slide still has no notes. Bytes outside the three special characters are copied as they are, which leaves UTF-8 text intact. The comment about forbidden characters becomes false and has to say instead that callers write the text as it should read.

The fixture needs to use the new ability, otherwise nothing pins it down. I change the second bullet of "Risks" to "Permits & fees" and leave the heading alone, since the test compares that heading directly. The first slide already shows that an outline arrives as one block with a dash before each line, so the second slide's first block should be "- Weather windows\n- Permits & fees". That check fails if the ampersand is dropped or if it stays as a literal entity anywhere between the flat file and the stored deck. I put only an ampersand in the fixture, because block content looks like Markdown and how the importer treats a literal angle bracket there still has to be checked.

@@ -36,14 +36,31 @@
 // searched for after the model's edits to prove that the picture survived unchanged.
 const std::string kPng = "data:image/png;base64,iVBORw0KGgoAAAANSUhEUgAAAAEAAAABCAYAAAAfFcSJAAAADUlEQVR42mP8z8BQDwAEhQGAhKmMIQAAAABJRU5ErkJggg==";
 
+// A text as XML element content: the characters that markup claims for itself become entities.
+// One pass over the text, so the & of an entity just written is never escaped again.
+std::string xml_text(const std::string& text) {
+  std::string out;
+  for (char c : text) {
+    switch (c) {
+      case '&': out += "&amp;"; break;
+      case '<': out += "&lt;"; break;
+      case '>': out += "&gt;"; break;
+      default: out.push_back(c);
+    }
+  }
+  return out;
+}
+
 // A flat ODP for Impress: a title, an outline and notes per slide.
 std::string flat_odp() {
-  // Builds one page of the file. The strings go into the XML as they are, so they must not contain
-  // characters such as & or <. Empty notes leave out the notes element altogether, which gives the
-  // test one slide with notes and one without.
-  auto page = [](int n, const std::string& title, const std::vector<std::string>& bullets, const std::string& notes) {
+  // Builds one page of the file. The strings are escaped here, so they are given as they should
+  // read on the slide. Empty notes leave out the notes element altogether, which gives the test
+  // one slide with notes and one without.
+  auto page = [](int n, std::string title, const std::vector<std::string>& bullets, std::string notes) {
+    title = xml_text(title);
+    notes = xml_text(notes);
     std::string items;
-    for (const auto& b : bullets) items += "<text:list-item><text:p>" + b + "</text:p></text:list-item>";
+    for (const auto& b : bullets) items += "<text:list-item><text:p>" + xml_text(b) + "</text:p></text:list-item>";
     return "<draw:page draw:name=\"p" + std::to_string(n) + "\" draw:master-page-name=\"Default\">"
            "<draw:frame presentation:style-name=\"pr1\" draw:layer=\"layout\" presentation:class=\"title\" svg:x=\"2cm\" svg:y=\"1cm\" svg:width=\"24cm\" svg:height=\"3cm\"><draw:text-box><text:p>" +
            title +
@@ -66,7 +83,7 @@
          "<style:style style:name=\"pr2\" style:family=\"presentation\" style:parent-style-name=\"Default-outline1\"/></office:automatic-styles>"
          "<office:master-styles><style:master-page style:name=\"Default\"/></office:master-styles><office:body><office:presentation>" +
          page(1, "Field season 2027", {"Three sites", "Twelve volunteers", "Two boats"}, "Welcome everyone and thank the volunteers") +
-         page(2, "Risks", {"Weather windows", "Permits"}, "") + "</office:presentation></office:body></office:document>";
+         page(2, "Risks", {"Weather windows", "Permits & fees"}, "") + "</office:presentation></office:body></office:document>";
 }
 
 
@@ -127,6 +144,8 @@
   // The whole outline arrives as one block, a line per bullet with a dash in front.
   EXPECT_EQ(d["slides"][0]["blocks"][0]["content"], "- Three sites\n- Twelve volunteers\n- Two boats");
   EXPECT_EQ(d["slides"][1]["heading"], "Risks");
+  // The ampersand is an entity in the file's XML and must be the plain character again in the deck.
+  EXPECT_EQ(d["slides"][1]["blocks"][0]["content"], "- Weather windows\n- Permits & fees") << d["slides"][1].dump();
   // The width comes from the imported file; a new Slides page starts out 1280 wide.
   EXPECT_EQ(d["dims"]["w"], 960);
   EXPECT_TRUE(s.wait_for("return document.querySelectorAll('.slides-stage .slide-block-bullets li').length", 3));
